The literal rule tests compare only cells 1, 8, 15 and so on, 209 of the 1461, and the spacing is fixed at compile time. After work on the ring or neighbour tables, a maintainer cannot compare the remaining cells without changing the source. Let the environment variable LITERAL_RULES_STEP set the step between checked cells, as a whole number from 1 (every cell) to 7. With the variable unset, the same 209 cells are checked as today. Any other value must fail both table tests with a message that states the accepted range, so a typing mistake cannot pass for a full check.

Both table tests walk the sphere with a loop that starts at cell 1 and adds kEveryNth, which is a constant 7. The last cell they reach is 1457, so 209 cells are compared and the other 1252 are not. That is a sensible sample for an ordinary run, but the sample is always the same one. A mistake that touches only cells such as 2 or 1461 stays unseen however often the tests run. The only way to look at those cells is to change the constant and rebuild.

The simplest cure would be to set the constant to 1 for good. I decide against it because the literal walk is deliberately slow: it asks the distance operation again for each cell it checks, and the neighbour search probably repeats that over several passes. Going from 209 to 1461 cells makes that part about seven times as long in every run, including runs that have nothing to do with the tables. The full check is worth having when someone works on the tables, so it should be a choice made at run time.

An environment variable suits this better than a command-line flag. A flag would need handling in the program's main function, which probably belongs to the test library or to another file, whereas std::getenv works from here and also passes through a test runner. I name the variable LITERAL_RULES_STEP after the test suite, and its meaning is the existing one: the distance from one checked cell to the next.

I let the step go from 1 to 7 and no higher. A step of 100 would check only 15 cells, and a variable left behind in somebody's shell would then quietly weaken the tests. With 7 as both the default and the upper limit, the option can widen the sample but cannot shrink it below 209 cells. The constant therefore gets the name kWidestStep, because it now states a limit as well as a default.

Reading the value goes into a small function, parseStep, which takes the text and returns an optional number. A null pointer, which std::getenv gives for an unset variable, yields 7. For any other text I use std::from_chars and require that it consumes the whole text, so "7th" is refused instead of being read as 7. A number too large for the type comes back as an error, and the range check refuses 0, negative numbers and 8. A variable that is set but empty is refused too, since it holds no number.

Both tests already construct a LoadedSpiral, whose constructor reports a failed load through EXPECT_TRUE and still finishes. The step belongs in the same place: the constructor reads the variable once per test, reports a refused value in the same manner, and falls back to 7. A refused value therefore makes the test fail with the variable's name and the accepted range, while the usual cells are still compared. The two loops then add game.step, and nothing else in them has to differ. Each built row is still copied before the literal function overwrites it, so a smaller step does not disturb the comparison.

Two settings show the effect. With LITERAL_RULES_STEP=1, the present loops ignore the variable and visit 1, 8, 15 up to 1457; the new loops visit 1, 2, 3 up to 1461, which is every cell. With LITERAL_RULES_STEP=0, the present tests again take no notice. A loop that trusted the value would stay on cell 1 for ever, so the refusal matters here: parseStep returns nothing, the expectation fails, and the loop runs with step 7.

The parsing deserves a test of its own, because a mistake there would make a run look more thorough than it is. It calls parseStep directly and leaves the process environment alone, so its outcome does not depend on how the tests are started. It pins the default for a null pointer, both ends of the range, and the refusal of 0, -1, 8, a number with trailing letters, a word and a number that overflows.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "world/cell_distances.h"
 #include "world/neighbour_table.h"
@@ -14,12 +19,35 @@
 namespace vorlund {
 namespace {
 
-// Only cells 1, 8, 15 and so on are checked, 209 of the 1461.
-constexpr int kEveryNth = 7;
+// The environment variable that sets the step from one checked cell to the next; 1 checks them all.
+constexpr const char* kStepVariable = "LITERAL_RULES_STEP";
+// The step when the variable is not set: cells 1, 8, 15 and so on, 209 of the 1461. No wider step
+// is accepted, so the variable can never thin the sample out.
+constexpr std::int32_t kWidestStep = 7;
+
+// The step that the variable's text asks for: the widest when there is no text, nothing when the
+// text is not a whole number from 1 to the widest step.
+std::optional<std::int32_t> parseStep(const char* text) {
+  if (text == nullptr) return kWidestStep;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::int32_t step = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, step);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (step < 1 || step > kWidestStep) return std::nullopt;
+  return step;
+}
 
 struct LoadedSpiral : worldtest::SpiralGame {
-  // EXPECT reports a failed load but lets construction finish.
-  LoadedSpiral() { EXPECT_TRUE(loadWorld(g())); }
+  // EXPECT reports a failed load or a refused step but lets construction finish.
+  LoadedSpiral() {
+    EXPECT_TRUE(loadWorld(g()));
+    const std::optional<std::int32_t> asked = parseStep(std::getenv(kStepVariable));
+    EXPECT_TRUE(asked.has_value())
+        << kStepVariable << " must be a whole number from 1 to " << kWidestStep;
+    step = asked.value_or(kWidestStep);
+  }
+  std::int32_t step = kWidestStep;
 };
 
 // Cell j is in i's ring when its distances to i and to the cell found near i's antipode differ by
@@ -74,7 +102,7 @@
   LoadedSpiral game;
   WorldState& w = game.g().world;
   computeRingTable(w, CellDistances(w));
-  for (std::int32_t i = 1; i <= kSphereCellCount; i += kEveryNth) {
+  for (std::int32_t i = 1; i <= kSphereCellCount; i += game.step) {
     // The built row is copied first, because literalRing overwrites row i.
     const RingRow built = ringRowOf(w, i);
     const std::vector<std::int32_t> literal = literalRing(w, i);
@@ -88,7 +116,7 @@
   LoadedSpiral game;
   WorldState& w = game.g().world;
   searchNeighbours(w, CellDistances(w));
-  for (std::int32_t i = 1; i <= kSphereCellCount; i += kEveryNth) {
+  for (std::int32_t i = 1; i <= kSphereCellCount; i += game.step) {
     // Copied before literalNeighbours overwrites the row.
     const NeighbourRow built = neighbourRowOf(w, i);
     ASSERT_EQ(std::vector<std::int32_t>(built.slot.begin() + 1, built.slot.begin() + 7),
@@ -97,5 +125,13 @@
   }
 }
 
+TEST(LiteralRules, StepIsAWholeNumberUpToTheWidest) {
+  EXPECT_EQ(parseStep(nullptr), kWidestStep);
+  EXPECT_EQ(parseStep("1"), 1);
+  EXPECT_EQ(parseStep("7"), 7);
+  for (const char* text : {"0", "-1", "8", "7th", "seven", "99999999999"})
+    EXPECT_FALSE(parseStep(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace vorlund
